The server-free storage tests check form parsing, header values and the placement of a single object file, but leave out the steps in between. Nothing checks that a complete upload request, sent as a form or as a raw body, yields the right bytes and content type, or that an oversized or unclosed body is refused. Copying an object's file and discarding a copy are not checked either, nor is looking up a path without creating folders. Please cover these cases, so that a regression in uploads or copies shows up without a running server.

The opening comment of these tests promises the pieces of the storage interface that need no server, and it lists name rules, form parsing, upload headers and the placement of object files. That is narrower than what can be tested this way. An upload request is a plain struct with a method, headers and a body, so turning one into a payload needs no socket. Copying and discarding files need only a temporary folder.

The gap matters because the parts can each be right while their combination is wrong. The form test proves that the parser returns the file part with its bytes intact. It says nothing about whether the upload code picks that part, takes the type from the part instead of the request, or carries the cache lifetime along. A mistake there would store a PNG as multipart/form-data while the form test stays green.

I know from the declarations that UploadPayload::fromRequest takes an HttpRequest and a byte limit, and that it throws for a body that cannot be read or is too large. ObjectFiles declares placeCopy, which leaves the source in place and returns false when the target exists, and discard, which ignores an empty path. Those stated promises are what I want to pin down, and I keep my expectations to them.

The first need is a shared form. Today the body with the cacheControl field and the file part is built inside the parser test, with its boundary, its empty field name and its escaped quotes. A request test needs the same shape. Copying the literal would give two versions that can drift apart, so I move it into uploadForm, which takes the file's bytes and returns the complete body. The parser test then calls uploadForm(file) with the same awkward bytes as before, so its input is unchanged.

The second helper, uploadRequest, builds an HttpRequest from a content type and a body. The header name is written as content-type because HttpRequest keeps its header names lower-cased. Since the test now uses that struct directly, I include HttpTypes.h instead of relying on UploadPayload.h to bring it in.

While I am in the parser test, I also look at the plain field more closely. At present the test reads its value, 3600, but not how the part is classified. With the same body, parts().first() should be named cacheControl, have hasFileName false and have an empty contentType, while parts().last() should have hasFileName true. Asking for a field called metadata should give no value at all. An empty value would be a different answer, because it would look like something the client had sent.

For a concrete request, take a file of 310 bytes: the ten bytes of a PNG start and then 300 bytes of 0xff. Sent through uploadForm with the boundary XyZ, the payload should hold exactly those 310 bytes and the type image/png, which comes from the part's own header. Sent raw with image/png as the request's type, it should give the same bytes and the same type. Today neither request is checked by this group of tests.

The cache lifetime needs some care. The form says 3600, and the stored form of that is max-age=3600. I infer that fromRequest already normalises the value, but the test does not need to depend on that. The existing cases show that normalisedCacheControl turns 3600 into max-age=3600 and leaves max-age=3600 alone. Passing the payload's value through it once more therefore gives max-age=3600 in both situations, and it still fails if the field is lost. I leave out the lifetime of a raw upload, since I would be guessing at where it comes from.

One more input separates the two routes. The text of a whole form sent as text/plain is an ordinary file that happens to look like a form, so the payload must keep all of it. If the code decided by looking at the body instead of the content type, it would return only the inner file. That check compares the payload's bytes with the full form text.

For refusals I use a 500-byte file and two limits. With 4096 bytes allowed, both the form and the raw upload must go through, which shows that nothing else is wrong with them. With 100 bytes allowed, both must throw. I stay well away from the exact limit, because whether the form's own overhead counts towards it is not something I want a test to decide by accident. The unclosed form is the same body cut just before its final delimiter, and it must throw even with 4096 bytes allowed. I use EXPECT_ANY_THROW because the refusal is what matters here, not the details of the error.

On the file side, the present path test calls pathFor only with create set to true. With create set to false, no folder should appear, so I ask for a path in the still empty root and then check that user-assets does not exist. I do not check the returned text at that point, because an answer for a folder that is missing could reasonably be either empty or a path. Once the folders exist, asking with false must return the same path as asking with true, and the copy test checks that.

The copy test starts with no file at the source. placeCopy must return false and leave nothing at the target. After writing first to the source and copying it, both paths must read first. Then I write second to the source, and the copy must still read first. This is the most valuable check of the group: a copy may be a second name for the same file, so it stays independent only because write replaces the file instead of overwriting its bytes. An in-place write would change both objects at once, and the existing check that a second write succeeds would not notice.

Next, copying onto the occupied target must return false and leave first there, even though the source now holds second. Discarding an empty path must leave the source alone. Discarding the copy must remove that file, while the source still reads second. Together these steps cover a change that is undone after its file was placed, which is probably the main use of discard.

I considered testing all this through a running server, but that would bring in a database and sign-in for behaviour that depends on neither. Separate tests also fit better than a longer path test, because a failure then names the step that broke. The opening comment has to change as well, since it would otherwise leave out reading uploads, copying and discarding.

@@ -1,5 +1,7 @@
 // The pieces of the storage interface that need no server: name rules, form parsing,
-// upload headers and the placement of object files.
+// upload headers, reading whole upload requests, and placing, copying and discarding
+// object files.
+#include "HttpTypes.h"
 #include "storage/MultipartForm.h"
 #include "storage/ObjectFiles.h"
 #include "storage/ObjectName.h"
@@ -12,6 +14,31 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A complete form with the boundary "XyZ" around the given file bytes.
+// The first part is a plain field, the second a file with an empty field name and escaped
+// quotes in its file name. The line break just before each delimiter belongs to the delimiter,
+// so it must not turn up at the end of "3600" or of the file.
+QByteArray uploadForm(const QByteArray &file)
+{
+    return "--XyZ\r\n"
+           "Content-Disposition: form-data; name=\"cacheControl\"\r\n\r\n"
+           "3600\r\n"
+           "--XyZ\r\n"
+           "Content-Disposition: form-data; name=\"\"; filename=\"a \\\"b\\\".png\"\r\n"
+           "Content-Type: image/png\r\n\r\n"
+           + file + "\r\n--XyZ--\r\n";
+}
+
+// An upload as the server hands it on, with the header name already in lower case.
+HttpRequest uploadRequest(const QByteArray &contentType, const QByteArray &body)
+{
+    HttpRequest request;
+    request.method = "POST";
+    request.headers.append(QPair<QByteArray, QByteArray>("content-type", contentType));
+    request.body = body;
+    return request;
+}
 
 // The accepted cases matter as much as the refused ones: dots inside a file name, spaces, brackets
 // and UTF-8 letters must pass, while ".." is refused even inside a longer name such as "a..png".
@@ -77,22 +104,20 @@
 {
     // File bytes that look like delimiters and header ends must survive untouched.
     const QByteArray file = QByteArray("\x89PNG\r\n\x1a\n\0\0", 10) + "\r\n--XyZ-not\r\n\r\n" + QByteArray(300, '\xff');
-    // The first part is a plain field, the second a file with an empty field name and escaped
-    // quotes in its file name. The line break just before each delimiter belongs to the delimiter,
-    // so it must not turn up at the end of "3600" or of the file.
-    const QByteArray body = "--XyZ\r\n"
-                            "Content-Disposition: form-data; name=\"cacheControl\"\r\n\r\n"
-                            "3600\r\n"
-                            "--XyZ\r\n"
-                            "Content-Disposition: form-data; name=\"\"; filename=\"a \\\"b\\\".png\"\r\n"
-                            "Content-Type: image/png\r\n\r\n"
-                            + file + "\r\n--XyZ--\r\n";
+    const QByteArray body = uploadForm(file);
     // The content type gives the boundary without the two leading hyphens that the body puts
     // before it.
     const auto form = MultipartForm::parse("multipart/form-data; boundary=XyZ", body);
     ASSERT_TRUE(form.has_value());
     ASSERT_EQ(form->parts().size(), 2);
     EXPECT_EQ(form->field("cacheControl").value_or(""), "3600");
+    // A field that was not sent gives no value, which differs from one sent empty.
+    EXPECT_FALSE(form->field("metadata").has_value());
+    // Only the second part is marked as a file; the plain field has neither file name nor type.
+    EXPECT_EQ(form->parts().first().name, "cacheControl");
+    EXPECT_FALSE(form->parts().first().hasFileName);
+    EXPECT_TRUE(form->parts().first().contentType.isEmpty());
+    EXPECT_TRUE(form->parts().last().hasFileName);
     // A part is found as the file although its name is empty. The pointer must be checked with
     // ASSERT, since the lines below read through it.
     const MultipartForm::Part *part = form->file();
@@ -150,6 +175,47 @@
         EXPECT_FALSE(UploadPayload::isValidContentType(bad)) << bad;
 }
 
+TEST(StorageUploadPayload, FormAndRawUploadsGiveTheSameFile)
+{
+    const QByteArray file = QByteArray("\x89PNG\r\n\x1a\n\0\0", 10) + QByteArray(300, '\xff');
+    const QByteArray formType = "multipart/form-data; boundary=XyZ";
+    const qint64 roomy = 1024 * 1024;
+    EXPECT_TRUE(MultipartForm::isMultipart(formType));
+    EXPECT_FALSE(MultipartForm::isMultipart("image/png"));
+
+    // The type must be that of the file part, not that of the form around it.
+    const UploadPayload form = UploadPayload::fromRequest(uploadRequest(formType, uploadForm(file)), roomy);
+    EXPECT_EQ(form.bytes, file);
+    EXPECT_EQ(form.contentType, QString("image/png"));
+    // Normalising leaves an already normalised value alone, so this asks only that the form's
+    // "3600" arrived.
+    EXPECT_EQ(UploadPayload::normalisedCacheControl(form.cacheControl), QString("max-age=3600"));
+
+    const UploadPayload raw = UploadPayload::fromRequest(uploadRequest("image/png", file), roomy);
+    EXPECT_EQ(raw.bytes, file);
+    EXPECT_EQ(raw.contentType, QString("image/png"));
+
+    // A raw body that merely looks like a form is kept whole: the request's type decides.
+    const QByteArray formText = uploadForm(file);
+    EXPECT_EQ(UploadPayload::fromRequest(uploadRequest("text/plain", formText), roomy).bytes, formText);
+}
+
+TEST(StorageUploadPayload, OversizedAndUnclosedBodiesAreRefused)
+{
+    const QByteArray formType = "multipart/form-data; boundary=XyZ";
+    const QByteArray file(500, 'a');
+    const QByteArray body = uploadForm(file);
+    // Both uploads pass with enough room, so the refusals after them come from the limit alone.
+    EXPECT_NO_THROW(UploadPayload::fromRequest(uploadRequest(formType, body), 4096));
+    EXPECT_NO_THROW(UploadPayload::fromRequest(uploadRequest("image/png", file), 4096));
+    EXPECT_ANY_THROW(UploadPayload::fromRequest(uploadRequest(formType, body), 100));
+    EXPECT_ANY_THROW(UploadPayload::fromRequest(uploadRequest("image/png", file), 100));
+
+    // The same form cut off just before its closing delimiter.
+    const QByteArray unclosed = body.left(body.lastIndexOf("\r\n--XyZ--"));
+    EXPECT_ANY_THROW(UploadPayload::fromRequest(uploadRequest(formType, unclosed), 4096));
+}
+
 TEST(StorageObjectFiles, PathsStayInsideTheBucketFolder)
 {
     // The second folder stands for a place beyond the storage root, used below as the target of a
@@ -159,6 +225,10 @@
     ASSERT_TRUE(root.isValid() && outside.isValid());
     const ObjectFiles files(root.path());
     const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+
+    // Asking for a path without "create" must leave the storage folder as it was.
+    files.pathFor("user-assets", id, false);
+    EXPECT_FALSE(QFile::exists(root.path() + "/user-assets"));
 
     const QString path = files.pathFor("user-assets", id, true);
     ASSERT_FALSE(path.isEmpty());
@@ -194,4 +264,44 @@
     EXPECT_TRUE(QDir(outside.path()).isEmpty());
 }
 
+TEST(StorageObjectFiles, CopiesStandAloneAndCanBeDiscarded)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const ObjectFiles files(root.path());
+    const QString sourceId = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QString copyId = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QString source = files.pathFor("user-assets", sourceId, true);
+    const QString copy = files.pathFor("user-assets", copyId, true);
+    ASSERT_FALSE(source.isEmpty() || copy.isEmpty());
+    // Once the folders exist, a lookup that creates nothing finds the same place.
+    EXPECT_EQ(files.pathFor("user-assets", sourceId, false), source);
+
+    // Without a source there is nothing to copy, and no empty file may be left at the target.
+    EXPECT_FALSE(files.placeCopy(source, copy));
+    EXPECT_FALSE(QFile::exists(copy));
+
+    QString error;
+    ASSERT_TRUE(files.write(source, "first", &error)) << error.toStdString();
+    ASSERT_TRUE(files.placeCopy(source, copy));
+    EXPECT_EQ(files.read(source).value_or(""), "first");
+    EXPECT_EQ(files.read(copy).value_or(""), "first");
+
+    // The copy may be a second name for the same file, so a write to the source must replace that
+    // file. Writing into it would change the copy as well.
+    ASSERT_TRUE(files.write(source, "second", &error)) << error.toStdString();
+    EXPECT_EQ(files.read(copy).value_or(""), "first");
+
+    // A target that is already taken is refused and keeps its content.
+    EXPECT_FALSE(files.placeCopy(source, copy));
+    EXPECT_EQ(files.read(copy).value_or(""), "first");
+
+    // An empty path discards nothing, and discarding the copy leaves the source alone.
+    files.discard("");
+    EXPECT_EQ(files.read(source).value_or(""), "second");
+    files.discard(copy);
+    EXPECT_FALSE(QFile::exists(copy));
+    EXPECT_EQ(files.read(source).value_or(""), "second");
+}
+
 } // namespace
